The DALI monitoring tests build their ballast records through one helper shared by plain and emergency records. It accepts a test status and an emergency mode for a plain record too, and silently drops them, so a mistaken row would compile and test something other than what it says. The registry test also spells out the same long creation call three times, and the copy test states each record's values twice. Make record construction in these tests simpler, and have the compiler refuse emergency-only values for a plain record. Every existing check and expected value must stay as it is.

The tests make their ballast records through the function template ballastOf. It takes a status, a comms flag, a test status and a mode for both record types, and an if constexpr on std::is_same decides whether the last two are used. For Emergency they go into testStatus and emergencyMode. For Ballast they go nowhere, and the only warning is the comment above the template saying that a plain record ignores them.

That comment describes a trap rather than a feature. If somebody writes ballastOf<Ballast>(0x20, false, 3) as a new row, it compiles, the 3 vanishes, and statusText() gives "OK", exactly as the existing row for status 0x20 does. The row looks as if it covers a plain ballast with tests running, but it covers nothing new. A table that is meant to fix exact wording should not accept an input that it throws away.

The template does not earn its generality either. Every call names its type explicitly, so no call deduces T, and no generic code passes T through. There are two types, and the branch exists only because their members differ: BallastData adds no data of its own, while EmergencyBallastData has testStatus and emergencyMode. Two ordinary functions, plainBallast and emergencyBallast, say this directly, and each signature lists only what its record can hold.

With those in place, plainBallast(0x20, false, 3) is a compile error, because plainBallast takes at most two arguments. The emergency side keeps its parameters, their order and their defaults. So emergencyBallast(0x02, false, 3) builds the same record as ballastOf<Emergency>(0x02, false, 3) does today, and its row still expects "Lamp Failure, Function Test Running". Likewise plainBallast(0xFF, true) still has every status bit set and the comms flag raised, and still expects "Communication Error".

I considered keeping the template and adding a static_assert or a requires clause against emergency values on a plain record. The values are function arguments, so a static_assert cannot inspect them without making them template parameters, and constraining on the number of arguments would need a variadic signature. Both are more machinery than the two short functions. The cost of the split is that the line setting status and commsFailed appears twice, which I accept, because a shared base setter would need a third function to save one line.

The registry checks have a different kind of repetition. ObjectRegistry::createValue<DaliMonitoring::AbstractBallastData> is written out for 215, for 216 and for 214, and the only part that varies is the code. A small createBallast(quint32 code) returning the std::unique_ptr leaves just the code and the expected kind at each check. It must stay a plain forwarder: for code 214 the exception has to leave createBallast untouched, so that the catch block still sees the text "Trying to make an abstract object, id 214". It therefore handles nothing itself, and the ADD_FAILURE after the call is still reached only if a record really is made.

In the copy test, the plain record with status 0x01 and the emergency record with test status 1 are each built once to fill slots 0 and 63, and again further down as the expected values. If one of the two spellings changes, the check fails for a reason unrelated to copying. I name the two records up front, as firstRecord and lastRecord, and use them both to fill the slots and to compare against.

Naming them must not weaken that test, whose point is that the copy owns its records. The slots are filled with new Ballast(firstRecord) and new Emergency(lastRecord), which are separate heap objects. When the test later sets the status of monitoring.ballasts[0] to 0 and raises commsFailed on monitoring.ballasts[63], only those heap objects change. Both named records are const and keep their values. If the copy shared its records with the original, the comparison would still fail: slot 0 would hold status 0 against an expected 0x01, and slot 63 would hold a raised comms flag against a lowered one.

No new include is needed. std::unique_ptr comes with the registry header, which includes memory and already returns that type from createValue. The new functions sit in the same anonymous namespace as the template, so nothing outside this test can depend on the name ballastOf, and the template can go completely once its calls are converted. The comment above it goes as well, because its second sentence would no longer be true. In its place I state why the plain function takes fewer arguments.

What the tests pin down is unchanged: the ten status texts, the byte form "00d7 01" for a plain record with a comms failure, the emergency form built from test status 3, the two kinds, the refusal of code 214 and the independence of copies. No new case is needed, since the extra strictness is enforced when the file compiles rather than when it runs. The thing to check in review is that each converted row carries the same values as before, particularly the two rows that pass a mode, 4 and 0xFB, as the fourth argument.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// testStatus and mode are set only on an emergency record. A plain record ignores them.
-template <class T>
-T ballastOf(quint8 status, bool commsFailed = false, quint8 testStatus = 0, quint8 mode = 0)
+// A plain record has no test status and no mode, so this takes neither.
+Ballast plainBallast(quint8 status, bool commsFailed = false)
 {
-    T ballast;
+    Ballast ballast;
     ballast.status = status, ballast.commsFailed = commsFailed;
-    if constexpr (std::is_same<T, Emergency>::value)
-        ballast.testStatus = testStatus, ballast.emergencyMode = mode;
     return ballast;
+}
+
+Emergency emergencyBallast(quint8 status, bool commsFailed = false, quint8 testStatus = 0, quint8 mode = 0)
+{
+    Emergency ballast;
+    ballast.status = status, ballast.commsFailed = commsFailed;
+    ballast.testStatus = testStatus, ballast.emergencyMode = mode;
+    return ballast;
+}
+
+// The record that the registry makes for the code. What the registry throws passes through.
+std::unique_ptr<DaliMonitoring::AbstractBallastData> createBallast(quint32 code)
+{
+    return ObjectRegistry::createValue<DaliMonitoring::AbstractBallastData>(code);
 }
 
 }  // namespace
@@ -34,32 +45,32 @@
     // 0xDF lists seven conditions. On a plain record a comms failure replaces every status text.
     // Emergency mode 4 adds "Emergency", but 0xFB adds nothing.
     const std::pair<QString, const char*> rows[] = {
-        {ballastOf<Ballast>(0x21).statusText(), "Control Gear Fault"},
-        {ballastOf<Ballast>(0x20).statusText(), "OK"},
-        {ballastOf<Ballast>(0xFF, true).statusText(), "Communication Error"},
-        {ballastOf<Ballast>(0xDF).statusText(),
+        {plainBallast(0x21).statusText(), "Control Gear Fault"},
+        {plainBallast(0x20).statusText(), "OK"},
+        {plainBallast(0xFF, true).statusText(), "Communication Error"},
+        {plainBallast(0xDF).statusText(),
          "Control Gear Fault, Lamp Failure, Arc Power On, Arc Power Outside "
          "Limits, Fade Running, Missing Short Address, Awaiting Arc Power Command"},
-        {ballastOf<Emergency>(0x02, false, 3).statusText(), "Lamp Failure, Function Test Running"},
-        {ballastOf<Emergency>(0, true, 0, 4).statusText(), "Communication Error, Emergency"},
-        {ballastOf<Emergency>(0, false, 0x0E).statusText(),
+        {emergencyBallast(0x02, false, 3).statusText(), "Lamp Failure, Function Test Running"},
+        {emergencyBallast(0, true, 0, 4).statusText(), "Communication Error, Emergency"},
+        {emergencyBallast(0, false, 0x0E).statusText(),
          "Duration Test Running, Function Test Pending, Duration Test Pending"},
-        {ballastOf<Emergency>(0, false, 0x08).statusText(), "Duration Test Pending"},
-        {ballastOf<Emergency>(0, false, 0, 0xFB).statusText(), "OK"},
-        {ballastOf<Emergency>(0x10).statusText(), "Fade Running"}};
+        {emergencyBallast(0, false, 0x08).statusText(), "Duration Test Pending"},
+        {emergencyBallast(0, false, 0, 0xFB).statusText(), "OK"},
+        {emergencyBallast(0x10).statusText(), "Fade Running"}};
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(text.toStdString(), expected);
 }
 
 TEST(DaliMonitoring, BallastStreamsAndRegistry)
 {
-    Emergency emergency = ballastOf<Emergency>(0, true, 3);
+    Emergency emergency = emergencyBallast(0, true, 3);
     emergency.time1 = DateTime({1, 2, 3, 4, 5, 6, 7}), emergency.emergencyByte1 = 0x11, emergency.emergencyFlag = true;
     emergency.emergencyByte2 = 0x22, emergency.emergencyWord1 = 0x3344, emergency.emergencyByte3 = 0x55;
     emergency.emergencyWord2 = 0x6677, emergency.emergencyByte4 = 0x88;
     // A plain record stores only its comms flag after tag 00d7. Its status byte is not stored, so
     // only commsFailed survives a round trip.
-    expectForms<Ballast>({{Ballast(), "00d7 00"}, {ballastOf<Ballast>(0, true), "00d7 01"}});
+    expectForms<Ballast>({{Ballast(), "00d7 00"}, {plainBallast(0, true), "00d7 01"}});
     // time1 set to the values 1 to 7 is written as 01020304050607. The unset second time keeps the
     // default bytes, and the emergency bytes and words follow in declaration order.
     expectForms<Emergency>(
@@ -68,10 +79,10 @@
 
     // Codes 215 and 216 create the plain and emergency kinds. Code 214 is the abstract base and
     // must throw with its id in the message.
-    EXPECT_EQ(ObjectRegistry::createValue<DaliMonitoring::AbstractBallastData>(215)->kind(), Ballast::PlainKind);
-    EXPECT_EQ(ObjectRegistry::createValue<DaliMonitoring::AbstractBallastData>(216)->kind(), Ballast::EmergencyKind);
+    EXPECT_EQ(createBallast(215)->kind(), Ballast::PlainKind);
+    EXPECT_EQ(createBallast(216)->kind(), Ballast::EmergencyKind);
     try {
-        ObjectRegistry::createValue<DaliMonitoring::AbstractBallastData>(214);
+        createBallast(214);
         ADD_FAILURE() << "an abstract record was made";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Trying to make an abstract object, id 214");
@@ -81,15 +92,17 @@
 TEST(DaliMonitoring, CopiesOwnCopiesOfEveryRecord)
 {
     DaliMonitoring monitoring = *ObjectRegistry::createValue<DaliMonitoring>(213);
-    monitoring.ballasts[0].reset(new Ballast(ballastOf<Ballast>(0x01)));
-    monitoring.ballasts[63].reset(new Emergency(ballastOf<Emergency>(0, false, 1)));
+    const Ballast firstRecord = plainBallast(0x01);
+    const Emergency lastRecord = emergencyBallast(0, false, 1);
+    monitoring.ballasts[0].reset(new Ballast(firstRecord));
+    monitoring.ballasts[63].reset(new Emergency(lastRecord));
     // The copy must hold its own records. Changing the original's status and comms flag afterwards
     // leaves the copy's two records as they were, and its other slots stay empty.
     DaliMonitoring copy = monitoring;
     monitoring.ballasts[0]->status = 0, monitoring.ballasts[63]->commsFailed = true;
     const auto* plain = dynamic_cast<const Ballast*>(copy.ballasts[0].get());
     const auto* emergency = dynamic_cast<const Emergency*>(copy.ballasts[63].get());
-    EXPECT_TRUE(plain && *plain == ballastOf<Ballast>(0x01));
-    EXPECT_TRUE(emergency && *emergency == ballastOf<Emergency>(0, false, 1));
+    EXPECT_TRUE(plain && *plain == firstRecord);
+    EXPECT_TRUE(emergency && *emergency == lastRecord);
     EXPECT_EQ(std::count_if(copy.ballasts.begin(), copy.ballasts.end(), [](const auto& b) { return bool(b); }), 2);
 }
